Loading a saved solution reads up to a megabyte of the file, although the version, level name and statistics stand in the first few hundred bytes. With a folder full of long recordings, that is a lot of needless reading at start-up. A solution file should be read only about as far as the end of its statistics, including when the `LevelStats` element starts and ends on one line. Today such statistics do not end the scan, so later lines still count. A read failure behind the statistics should no longer refuse the solution. The refusal messages and the one-megabyte limit stay.

`LoadSolutionFile` opens the file, resizes `head` to `MAX_HEAD_BYTES`, which is 1024 * 1024, and asks `ReadUpTo` to fill all of it before it looks at a single line. The comment above the constant says that a head takes a few hundred bytes and that the rest is not needed here. The limit protects against a file without a head, but every ordinary file pays for it too.

There are three costs per file. The resize writes a megabyte of zeros even when the file is small, the read fetches everything up to the limit, and the `std::istringstream` then copies the text that was read. `LoadSolutionFolder` does this for every `*.xml` file in the player's folder, so the work grows with the number of saved solutions.

The declared contract of `LoadSolutionFile` already says that reading stops at the end of the statistics and that the level and the recorded actions behind them are not read. The loop does stop looking there, but by then the bytes have been fetched. What has to change is where the lines come from, so that a line is fetched only when the loop asks for it.

I therefore put a small line source, `CHeadLines`, between the open file and the loop. It holds one block of `HEAD_BLOCK_BYTES`, 4096 bytes, and reads the next block only when the current one has no line feed left. The loop stays a loop over lines and keeps its tests for the version and the level name. A head of a few hundred bytes then normally takes one read.

Simply lowering `MAX_HEAD_BYTES` would be shorter, but it would lose heads that load today, for example one behind a long comment. `CInputFile` from the same header gives a stream that could be read by line, but its declared interface gives no errno for a read that fails part way. The log line needs that errno for `NotReadReason`, so I stay with `OpenOnce` and `ReadUpTo`.

The line source has to cut lines exactly as `std::getline` does. A last line without a line feed still counts, while a text that ends in a line feed yields no extra empty line. That second point matters: while `insideLevel` is true, any line that is not a tag line replaces `levelName`, so a spurious empty line at the end would erase a name already found. For that reason `GetNext` reports a last line only when it is not empty.

A line may also straddle two blocks. `GetNext` appends what is left of the current block to `line`, reads the next block and continues until it finds the line feed. Suppose the first 4096 bytes end in the middle of `<LevelStats time="12"`. The loop still receives the complete line, because nothing is handed over before its line feed, the end of the file or the limit. Each block is searched once for that line feed, so a very long line is not scanned again from its start.

The limit keeps its meaning. `ReadBlock` never asks for more than `MAX_HEAD_BYTES` minus what has been read, and at the limit it answers false without a read. The line begun there is handed over as far as it goes, just as the last line of the truncated `head` string is today. A file without any head is still given up after one megabyte.

Blocks alone are not enough, because of how the loop treats the start of the statistics. A line that holds `<LevelStats` is added to `statsText` and followed by `continue`, so the test for `</LevelStats>` never sees that line. If the element is written as `<LevelStats time="12" />`, or has its end tag on the same line, the loop runs on into the level. `EndsStatsStartedAt` recognises both forms, and the loop then breaks at that line.

This also affects the result. Take a file with `<LevelStats time="12" />` in its head and `<LevelStats time="0" />` on a line further down, within the first megabyte. Under the present lines `statsText` becomes both elements one after the other, and the parser is given two roots; which one counts is up to the handler. Under the new lines `statsText` is the first element only, so the time is 12. Levels probably do contain such elements, since the scripted events of a level keep statistics of their own. For the same reason, a `<Level>` or `<Playback version` line behind one-line statistics no longer replaces what the head said.

For the common layout, take a file of 3,000,000 bytes whose `</LevelStats>` line ends at byte 400. The present lines read 1,048,576 bytes and then stop at that line. The new lines read 4,096 bytes and stop at the same line with the same `statsText`. When start and end tag stand on separate lines, the start line has neither a `/` before its `>` nor an end tag behind it, so the loop goes on as before.

Failed reads need some care, because they now surface during the loop. `ReadBlock` drops the bytes of a failed block and `GetNext` answers false, so the loop ends. The check of `lines.Error()` comes straight after the loop and before the test of `playback`, so a disk fault is still reported as a read failure and not as a damaged file. The text is built by the same `NotReadReason` call. The one difference is that a fault beyond the block in which the statistics end is never met, and such a solution is now listed. That is right, since everything the store takes from the file has been read by then.

`opened` now has to outlive the loop, so it moves from its inner block to the function's scope and stays open until `LoadSolutionFile` returns. The folder loader handles one file after another, so there is still only one such descriptor at a time. The `<sstream>` include goes, as the string stream was its reason to be here, and `<algorithm>` comes in for `std::min`, which the new code uses.

Tests should pin down the places where the line source could go wrong. One is a head whose level name or `LevelStats` line crosses byte 4096, for instance behind a long comment. Another is a file that ends in a line feed right after the level name, with no closing tag, which must keep that name. A third is one-line statistics followed by another `LevelStats` line and another `<Level>` name, where the first ones must win. A file with no `Playback` element that is larger than the limit should still be refused with the message it gets today.

@@ -1,6 +1,6 @@
 #include "quillo_full/utils/solutionfiles.h"
 
-#include <sstream>
+#include <algorithm>
 #include <vector>
 
 #include "quillo_full/utils/levelstats.h"
@@ -21,9 +21,11 @@
 const char* const OLDEST_VERSION = "1.2.0";
 const char* const DEFAULT_VERSION = "1.0.0";
 // The head of a solution file takes a few hundred bytes; the rest (the
-// level and the recorded actions) is not needed here, and a file without a
-// head must not be read whole.
-const std::streamsize MAX_HEAD_BYTES = 1024 * 1024;
+// level and the recorded actions) is not needed here. So the file is read
+// in blocks until its head ends, and a file without a head, which must not
+// be read whole, is given up at the cap.
+const std::size_t HEAD_BLOCK_BYTES = 4096;
+const std::size_t MAX_HEAD_BYTES = 1024 * 1024;
 
 // Spaces and tabs in front, spaces, tabs and carriage returns behind.
 std::string TrimLine( const std::string& line )
@@ -63,10 +65,82 @@
 	return false;
 }
 
+// Whether the "LevelStats" element whose start tag stands at start in the
+// line ends in that line too: in the start tag itself ("<LevelStats ... />")
+// or by an end tag behind it.
+bool EndsStatsStartedAt( const std::string& line, std::string::size_type start )
+{
+	if( line.find( "</LevelStats>", start ) != std::string::npos )
+		return true;
+	const std::string::size_type close = line.find( '>', start );
+	return close != std::string::npos && line[ close - 1 ] == '/';
+}
+
 void RefuseSolution( const std::string& file, const std::string& why )
 {
 	vorn::CLog::GetSingleton()->Warning() << "Can't load solution: " << file << ", because " << why << std::endl;
 }
+
+// The lines of an open solution file, cut as std::getline cuts them. The
+// file is read a block at a time, only when a line needs more of it, and
+// never past MAX_HEAD_BYTES: a line that runs over the cap ends there.
+class CHeadLines
+{
+public:
+	explicit CHeadLines( const vorn::readablefile::COpenFile& file ) : myFile( file ) { }
+
+	// The next line, without its line feed; false when none is left or a
+	// read failed, which Error tells apart.
+	bool GetNext( std::string& line )
+	{
+		line.clear();
+		for( ;; )
+		{
+			const std::string::size_type end = myBlock.find( '\n', myNext );
+			if( end != std::string::npos )
+			{
+				line.append( myBlock, myNext, end - myNext );
+				myNext = end + 1;
+				return true;
+			}
+			line.append( myBlock, myNext, std::string::npos );
+			// Behind the last line feed there is a line only when it holds
+			// something.
+			if( !ReadBlock() )
+				return myError == 0 && !line.empty();
+		}
+	}
+
+	// errno of the read that failed, 0 when none did.
+	int Error() const { return myError; }
+
+private:
+	CHeadLines( const CHeadLines& ) = delete;
+	CHeadLines& operator=( const CHeadLines& ) = delete;
+
+	// Puts the next block in the place of the one used up; false when the
+	// file or the cap ends there, or the read failed.
+	bool ReadBlock()
+	{
+		myBlock.resize( std::min( HEAD_BLOCK_BYTES, MAX_HEAD_BYTES - myTotal ) );
+		myNext = 0;
+		if( myBlock.empty() )
+			return false;
+		myBlock.resize( vorn::readablefile::ReadUpTo( myFile, &myBlock[ 0 ], myBlock.size(), myError ) );
+		if( myError != 0 )
+			myBlock.clear();
+		myTotal += myBlock.size();
+		return !myBlock.empty();
+	}
+
+	const vorn::readablefile::COpenFile& myFile;
+	std::string myBlock;
+	// Where the next line starts in the block.
+	std::string::size_type myNext = 0;
+	// The bytes read so far.
+	std::size_t myTotal = 0;
+	int myError = 0;
+};
 
 } // end of anonymous namespace
 
@@ -86,22 +160,11 @@
 
 void LoadSolutionFile( const std::string& file, CSolutionManager& store )
 {
-	std::string head;
-	{
-		const vorn::readablefile::COpenFile opened = vorn::readablefile::OpenOnce( file );
-		if( !opened.IsOpen() )
-		{
-			RefuseSolution( file, "it " + vorn::readablefile::NotReadReason( opened, opened.error ) );
-			return;
-		}
-		head.resize( static_cast< std::size_t >( MAX_HEAD_BYTES ) );
-		int error = 0;
-		head.resize( vorn::readablefile::ReadUpTo( opened, &head[ 0 ], head.size(), error ) );
-		if( error != 0 )
-		{
-			RefuseSolution( file, "it " + vorn::readablefile::NotReadReason( opened, error ) );
-			return;
-		}
+	const vorn::readablefile::COpenFile opened = vorn::readablefile::OpenOnce( file );
+	if( !opened.IsOpen() )
+	{
+		RefuseSolution( file, "it " + vorn::readablefile::NotReadReason( opened, opened.error ) );
+		return;
 	}
 
 	std::string header;
@@ -109,8 +172,8 @@
 	std::string levelName;
 	std::string statsText;
 	bool insideLevel = false;
-	std::istringstream lines( head );
-	for( std::string line; std::getline( lines, line ); )
+	CHeadLines lines( opened );
+	for( std::string line; lines.GetNext( line ); )
 	{
 		playback = playback || HasPlaybackStart( line );
 		if( line.find( "<Playback version" ) != std::string::npos )
@@ -126,9 +189,14 @@
 			insideLevel = true;
 		else if( insideLevel )
 			levelName = vorn::DecodeXmlEntities( TrimLine( line ) );
-		if( line.find( "<LevelStats" ) != std::string::npos )
+		// The head ends with its statistics, be it on the line they start
+		// on: the level behind them may hold statistics of its own.
+		const std::string::size_type statsStart = line.find( "<LevelStats" );
+		if( statsStart != std::string::npos )
 		{
 			statsText += line;
+			if( EndsStatsStartedAt( line, statsStart ) )
+				break;
 			continue;
 		}
 		if( line.find( "</LevelStats>" ) != std::string::npos )
@@ -136,6 +204,11 @@
 			statsText += line;
 			break;
 		}
+	}
+	if( lines.Error() != 0 )
+	{
+		RefuseSolution( file, "it " + vorn::readablefile::NotReadReason( opened, lines.Error() ) );
+		return;
 	}
 	if( !playback )
 	{
